When the settings words test finds a Mac key, a macOS place or an internal name, its failure names only the first place that showed the text and never says which word was matched. A text with two such words is printed twice, identically. Each offending text should be reported once, with the words found in it and the pages, tabs or sheets that show it. The texts that were read should also be kept, grouped by place, beside the pictures saved for a look by eye. The collecting and reporting need small tests of their own.

The collector in this test has two jobs: it remembers which texts were read, and it notes the ones that hold a word from kForeignWords. Both happen inside add, and the first line of add decides what can be known later. It returns when the text is empty, and it also returns when seen.insert reports that the text is already there.

That second return is what loses information. A text counts as read the first time it turns up, and the place of every later appearance is dropped. If the same caption stands on a General tab and again in the tour, the failure names only the General tab. Somebody corrects it there, runs the test again, and then learns about the tour.

The report line has a smaller fault of its own. It is built as the place, a colon and the text, inside a loop over kForeignWords, so the matched word is never printed. A text that holds two of the words pushes the same line twice. The reader then has to find the words by eye, and the modifier symbols at the head of the list are easy to miss in a long caption.

Take the text "Press ⌘ for the Duzi", added first for "General / Behaviour" and then for "tour". Under the present lines, foreign holds two equal entries, both "General / Behaviour: Press ⌘ for the Duzi", and the tour is absent. Under the new lines there is one entry, which reads: ⌘, duzi in "Press ⌘ for the Duzi" (General / Behaviour, tour).

To get there, seen becomes a map from each text to the places that show it. I prefer this to a second container next to the set, because two containers would have to be filled in step and would both hold the same texts. The name still fits, and the count and size checks in the main test keep their meaning, since a map has one key per distinct text just as the set had one element.

The place is recorded only if it is not already in that text's list. Widgets on one tab can easily share a tool tip or an accessible name, and repeating the tab for each of them would say nothing new. A linear std::find is enough, because a text can have at most as many places as there are tabs, plus the sheet, the search and the tour. The list keeps reading order, so the first place named is the one that the present report would name.

The search for foreign words moves out of add and into a function that runs over the finished map. It has to run late, because the places of a text are complete only after everything has been read. This also puts the words of one text on one line. The matching itself does not change: the text is folded once and each entry of kForeignWords is looked for in the folded copy, so "Duzi" is still found by "duzi".

One consequence is that the failure is sorted by text and no longer follows the order of reading. I think that is fine, since each line now carries its own places. A foreign word in something that stays on screen across all the tabs would give a long line, but that line is accurate, and it tells the reader that the text belongs to the window and not to a single page.

The same map also serves the second need. The test already saves pictures of two tabs for a look by eye, yet nothing keeps the words themselves, although they are what the test is about. Turning the map round gives each place followed by its texts, indented by two spaces. That goes into words.txt in the same settings-words folder, through writeWhole, which the test support header TempFolder.h already provides.

I write that file after the tour texts have been added and before the final checks. The position is mostly for the reader, because an EXPECT that fails does not end the test, but it makes plain that the list exists whichever way the checks go. The write is not checked, and neither is the result of saving the pictures. These files are there for a person to look at, and a full disk should not be reported as a wrong word in the settings window.

One check in the main test depends on the element type of seen. The std::any_of that looks for a text starting with "Ctrl+Alt+" takes a std::string, and with a map it receives a pair, so it has to look at the key. The requirement stays the same: at least one shortcut written the Linux way must have been read. The threshold of more than 200 distinct texts also stays, as does the demand that no foreign text is found.

The reporting path normally runs with nothing to report, so a mistake in it would go unnoticed until the day it is needed. For that reason I want a test that feeds the collector by hand: a text with two foreign words, added twice for one tab and once for the tour, then a harmless text and an empty one. It should find two texts in seen and exactly one report line, with both words and both places. The arguments have to be std::string and not bare literals, because add is overloaded for std::string and QString and a literal would convert to either.

A second test covers the walk over widgets together with the grouping. A plain QWidget holds a QLabel with a tool tip, a QPushButton with an accessible name and description, and a second label that is hidden. The listing for the place "card" should hold the five texts of the first two widgets in byte order, and the hidden label's text should not appear. The parent never needs to be shown, because visibility is asked relative to it, and a child that was not hidden explicitly counts as visible to its parent.

I build that test from plain Qt widgets and leave DuziRow out of it. A row probably draws on the kit's environment for its fonts and density, and a test of the collector should not depend on that. The rest touches only this test: no production text, setting or behaviour changes, and what counts as foreign is exactly what it is today. The include of set gives way to map, and QPushButton comes from the widget library that the test already uses.

@@ -26,10 +26,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QWidget>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace vorn {
 namespace {
@@ -37,6 +38,16 @@
 // What a user reads that belongs to another system, or to the program's insides.
 const std::vector<std::string> kForeignWords = {"\u2318", "\u2303", "\u2325", "duzi", "vuda", "finder", "mission control"};
 
+std::string joinedParts(const std::vector<std::string>& parts, const std::string& between)
+{
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) all += between;
+        all += part;
+    }
+    return all;
+}
+
 std::string folded(std::string text)
 {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -44,17 +55,42 @@
 }
 
 struct ShownTexts {
-    std::set<std::string> seen;
-    std::vector<std::string> foreign;
+    // Each text with the places that show it, every place once, in the order they were read.
+    std::map<std::string, std::vector<std::string>> seen;
 
     void add(const std::string& where, const std::string& text)
     {
-        if (text.empty() || !seen.insert(text).second) return;
-        const std::string lower = folded(text);
-        for (const std::string& word : kForeignWords)
-            if (lower.find(word) != std::string::npos) foreign.push_back(where + ": " + text);
+        if (text.empty()) return;
+        std::vector<std::string>& places = seen[text];
+        if (std::find(places.begin(), places.end(), where) == places.end()) places.push_back(where);
     }
     void add(const std::string& where, const QString& text) { add(where, text.toStdString()); }
+
+    // One line for each text with foreign words in it: the words, the text and its places.
+    std::vector<std::string> foreign() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& [text, places] : seen) {
+            const std::string lower = folded(text);
+            std::vector<std::string> words;
+            for (const std::string& word : kForeignWords)
+                if (lower.find(word) != std::string::npos) words.push_back(word);
+            if (!words.empty())
+                lines.push_back(joinedParts(words, ", ") + " in \"" + text + "\" (" + joinedParts(places, ", ") + ")");
+        }
+        return lines;
+    }
+
+    // Every place followed by the texts it shows, for reading by eye.
+    std::string byPlace() const
+    {
+        std::map<std::string, std::string> lists;
+        for (const auto& [text, places] : seen)
+            for (const std::string& place : places) lists[place] += "  " + text + "\n";
+        std::string all;
+        for (const auto& [place, list] : lists) all += place + "\n" + list;
+        return all;
+    }
 
     // Every widget under `top` that is shown, as the kit and Qt expose its words.
     void walk(const std::string& where, QWidget* top)
@@ -97,6 +133,44 @@
     InMemoryPlatform platform;
     VornProgram program{platform, logFile, DuziCrashBookkeeping{{}, false}, [] {}};
 };
+
+TEST(SettingsWords, AForeignTextIsReportedOnceWithItsWordsAndItsPlaces)
+{
+    ShownTexts texts;
+    const std::string foreign = "Press \u2318 for the Duzi";
+    texts.add("General / Behaviour", foreign);
+    texts.add("General / Behaviour", foreign); // a second widget of the same tab
+    texts.add("tour", foreign);
+    texts.add("tour", std::string("Press Ctrl+Alt+R"));
+    texts.add("tour", std::string());
+
+    EXPECT_EQ(texts.seen.size(), 2u);
+    const std::vector<std::string> reported = texts.foreign();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.front(), "\u2318, duzi in \"" + foreign + "\" (General / Behaviour, tour)");
+}
+
+TEST(SettingsWords, TheWalkListsTheWordsOfShownWidgetsAndSkipsHiddenOnes)
+{
+    test::application();
+    QWidget top;
+    auto* label = new QLabel(QStringLiteral("Pick a slot"), &top);
+    label->setToolTip(QStringLiteral("The slot under the pointer"));
+    auto* button = new QPushButton(QStringLiteral("Try it"), &top);
+    button->setAccessibleName(QStringLiteral("Try the ring"));
+    button->setAccessibleDescription(QStringLiteral("Opens the ring once"));
+    auto* hidden = new QLabel(QStringLiteral("Not for now"), &top);
+    hidden->hide();
+
+    ShownTexts texts;
+    texts.walk("card", &top);
+    EXPECT_EQ(texts.byPlace(), "card\n"
+                               "  Opens the ring once\n"
+                               "  Pick a slot\n"
+                               "  The slot under the pointer\n"
+                               "  Try it\n"
+                               "  Try the ring\n");
+}
 
 TEST(SettingsWords, NoPageTabSheetSearchEntryOrTourCardSpeaksMacOrInternalNames)
 {
@@ -132,7 +206,7 @@
     EXPECT_TRUE(texts.seen.count("Device access"));
     // The Shortcut tab's key caps were read: the first ring's shortcut, written the Linux way.
     EXPECT_TRUE(std::any_of(texts.seen.begin(), texts.seen.end(),
-                            [](const std::string& text) { return text.starts_with("Ctrl+Alt+"); }));
+                            [](const auto& shown) { return shown.first.starts_with("Ctrl+Alt+"); }));
 
     open->view().modal().openTroubleshooting();
     run.settle();
@@ -146,12 +220,12 @@
         texts.add("tour", step.title);
         texts.add("tour", step.body);
     }
+    // Kept for a look by eye, beside the pictures: everything that was read, place by place.
+    test::writeWhole(test::artifactFolder("settings-words") / "words.txt", texts.byPlace());
+
     EXPECT_GT(texts.seen.size(), 200u);
-    EXPECT_TRUE(texts.foreign.empty()) << [&] {
-        std::string all;
-        for (const std::string& line : texts.foreign) all += "\n  " + line;
-        return all;
-    }();
+    const std::vector<std::string> foreign = texts.foreign();
+    EXPECT_TRUE(foreign.empty()) << "\n  " << joinedParts(foreign, "\n  ");
     settings.close();
     run.settle();
 }
